The JACK sound test for page edits listens to the left output only and judges one long recording at the end. A failure doesn't say which edit caused it. An edit that leaves the clip at the wrong level, for example because the replaced player keeps sounding, passes as long as the change is smooth. Edits that take a lane or an insert away again are not tried.

Please have the test cover both outputs, check that the clip is back at its level after each edit, name the edit and side on failure, and include those removals. Keep the present limits for dips, clicks and missed cycles.

The test plays a constant clip at `clip_level`, which is 0.25, sends three page edits that each rebuild the player, and then calls `judge` once on `probe.recorded(0)`. Everything it claims about the sound rests on two numbers from that call: `lowest` must stay above 0.8 of the clip's level, and `steepest` must stay below 0.05 of it. Both are good questions, but they leave some audible faults unasked about.

The first gap is the side. The probe is asserted to have two connections from `listen_to`, and both clips are stereo with both sides alike, yet only channel 0 is ever read. A rebuild that drops or jolts the right output alone goes through. The test's own comment says the balance law at the centre passes these clips unchanged, so the right side can be held to exactly the same limits as the left.

The second gap is the level after a rebuild. Suppose the old player never fades out. The new one fades in on top of it, and the sum climbs from 0.25 to 0.5. `lowest` stays at 0.25, which is above the limit of 0.2. `ProjectPlayer` glides lane gain with a time constant of 5 ms, which is 240 samples at 48000 Hz, so the largest step is roughly 0.25 / 240, or 0.001, far below the limit of 0.0125. The present checks accept a clip that plays twice as loud from then on.

The opposite case slips through too. If a rebuild leaves the clip at 0.22, that is still above 0.2, and a smooth approach keeps `steepest` small. So I want a third number in `Heard`: the last sample that was judged, called `settled`. For the two examples it is 0.5 and 0.22, and a tolerance of one percent around 0.25, which is 0.0025, refuses both.

One percent is not an arbitrary figure here. `judge` already takes 0.99 of the clip's level as the mark for having reached it, and the test waits for that same mark before it clears the probe. The loop also waits a quarter of a second of frames after each build, while its comment gives 60 ms for the fades. A healthy engine is therefore well settled by the time I look at the end of the stretch.

I considered an upper limit on the loudest sample instead. That would catch the doubled level, but it would also put a bound on the sum of the two players during the crossfade, and nothing in these lines promises a particular bound there. The settled level asks only for what must hold once the fades are over, and it catches a clip left too quiet as well.

`settled` has to ignore missed cycles just as the other numbers do. I set it in the same loop, after the line that skips samples marked as missed, so a silent period at the end of a stretch does not turn into a level of zero. If a stretch never reaches the clip's level, `judge` returns early and `settled` keeps its initial 0, so the level check fails instead of passing on an empty judgement. That matters because the initial `lowest` of 1 and `steepest` of 0 pass by themselves.

To say which page edit went wrong, I judge the recording in stretches, one for each. A stretch begins where the previous one ended and runs to the size of the recording after the quarter-second wait. Taking that size, rather than `now + rate / 4`, keeps the borders on whole periods: the probe appends a whole callback's frames under its lock, whereas 12000 frames is not a multiple of 256. `judge` then takes a `std::span<const float>`, so that it can look at a part without another copy, and its parameter becomes `side`, since `left` would be wrong for half of the calls.

The stretches alone are not a full replacement for judging everything. `judge` starts at the first sample above 0.99 of the level, so a missed period at the very start of a stretch is not counted, and the step from the last sample of one stretch to the first of the next is not compared. For that reason I keep the judgement of the whole recording at the end and run it for each side. The dip and click limits are then needed in two places, so they move into one small helper, `expect_unheard`, with their values and messages as they are.

Failures need context, because the same checks now run many times. Each page edit gets a short description next to its message, and `SCOPED_TRACE` puts that description and the side below the message of whatever check fails. The trace is opened before the message is sent, so a failed send, build or wait also says where it happened. The final pass carries the side and says that it covers the whole recording.

The list of page edits only ever builds the project up: a second lane, a moved clip, a bypassed insert. Taking things away matters just as much to a listener, since the lane that plays stays and the player around it is replaced. I add two steps that go back down: the bypassed insert comes off lane "a", then the second lane goes. `apply_mix` is documented to need the same lanes, buses and insert chains, so both steps should need a new player, just like their counterparts. `built(++generation)` should therefore hold for them too, although the counter's own code is worth a look.

Five steps make the recording longer, which affects the check on how much of it was judged. Today it asks for more than `rate / 2`, or 24000 samples, out of at least three waits of 12000, which is two thirds. With five waits, 24000 out of 60000 would no longer be most of the recording, as the message claims. I scale it with the number of page edits: five times 48000 over 6 is 40000, the same two thirds.

The limit of 8 on `missed_periods` I leave alone, even though more time passes. Raising it would allow more silence than the test tolerates now. The consequence is a slightly stricter demand on a busy machine, and I accept that. The probe's capacity of 30 seconds is no concern, because five waits add up to little more than a second besides the builds.

What the test should pin down after this is plain. For each of the five page edits and on each side, there is no dip below 80 percent, no step of 5 percent or more, and the clip ends within one percent of its level. Over the whole recording, each side also keeps the amount judged and the limit on missed cycles. The comments at the top, above `Heard` and above the test have to say this too, since they now describe fewer steps and fewer checks than the test makes.

@@ -1,5 +1,6 @@
 // What a listener hears over JACK while a page edits the project that plays: each edit that makes
-// the engine build a new player must pass without a dip or a click in a constant clip.
+// the engine build a new player must pass without a dip or a click in a constant clip, on the left
+// as on the right, and must leave the clip at its level.
 #include "server/server.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +43,8 @@
   return R"({"type":"setProject","project":{"lanes":[)" + lanes + "]}}";
 }
 
-// How the recording strays from the clip's level once it was first reached. A period of exact
+// How one side of the recording, or a stretch of it, strays from the clip's level once it was
+// first reached, and the level it ends at (0 when nothing was judged). A period of exact
 // zeros is a cycle the listener or the engine missed on a busy machine (JACK hands silence for
 // it), not a sound the engine made: it and the steps into and out of it are left out. Every
 // sound the engine makes while the clip plays is above zero.
@@ -50,16 +53,17 @@
   float steepest = 0;
   std::size_t missed_periods = 0;
   std::size_t judged = 0;
+  float settled = 0;  // the last judged sample
 };
 
-Heard judge(const std::vector<float>& left) {
+Heard judge(std::span<const float> side) {
   Heard heard;
-  const auto first = std::find_if(left.begin(), left.end(), [](float s) { return s > 0.99f * clip_level; });
-  if (first == left.end()) return heard;
-  std::vector<bool> missed(left.size(), false);
-  for (std::size_t at = static_cast<std::size_t>(first - left.begin()); at < left.size();) {
+  const auto first = std::find_if(side.begin(), side.end(), [](float s) { return s > 0.99f * clip_level; });
+  if (first == side.end()) return heard;
+  std::vector<bool> missed(side.size(), false);
+  for (std::size_t at = static_cast<std::size_t>(first - side.begin()); at < side.size();) {
     std::size_t run = 0;
-    while (at + run < left.size() && left[at + run] == 0.0f) ++run;
+    while (at + run < side.size() && side[at + run] == 0.0f) ++run;
     if (run >= period / 2) {
       ++heard.missed_periods;
       std::fill(missed.begin() + static_cast<std::ptrdiff_t>(at), missed.begin() + static_cast<std::ptrdiff_t>(at + run),
@@ -67,21 +71,36 @@
     }
     at += std::max<std::size_t>(run, 1);
   }
-  for (std::size_t k = static_cast<std::size_t>(first - left.begin()) + 1; k < left.size(); ++k) {
+  for (std::size_t k = static_cast<std::size_t>(first - side.begin()) + 1; k < side.size(); ++k) {
     if (missed[k] || missed[k - 1]) continue;
-    heard.lowest = std::min(heard.lowest, left[k]);
-    heard.steepest = std::max(heard.steepest, std::fabs(left[k] - left[k - 1]));
+    heard.lowest = std::min(heard.lowest, side[k]);
+    heard.steepest = std::max(heard.steepest, std::fabs(side[k] - side[k - 1]));
+    heard.settled = side[k];
     ++heard.judged;
   }
   return heard;
 }
 
+// The limits that hold for one edit's stretch as for the whole recording.
+void expect_unheard(const Heard& heard) {
+  EXPECT_GT(heard.lowest, 0.8f * clip_level) << "no edit is heard as a dip";
+  EXPECT_LT(heard.steepest, 0.05f * clip_level) << "nor as a click";
+}
+
+// One edit of the page: what it does, for the failure texts, and the message that carries it.
+struct Edit {
+  const char* what;
+  std::string message;
+};
+
 }  // namespace
 
 // A constant clip plays while the page sends each kind of edit that rebuilds the player: a second
-// lane with an insert, a clip moved on that lane, a bypassed insert added to the playing lane.
-// The old player fades out under the new one, so the level never dips below 80 % and never steps
-// by more than 5 % from one sample to the next.
+// lane with an insert, a clip moved on that lane, a bypassed insert added to the playing lane, and
+// then the insert and the second lane taken away again.
+// The old player fades out under the new one, so on both sides the level never dips below 80 %,
+// never steps by more than 5 % from one sample to the next, and is the clip's own (within 1 %)
+// once the fades of an edit are over.
 TEST(EditSoundOverJack, RebuildingEditsOfAPlayingProjectAreNotHeard) {
   test_support::JackServer jack(48000, period);
   ServedEngine served(test_support::local_dev());
@@ -112,18 +131,38 @@
   ASSERT_TRUE(eventually([&] { return test_support::loudest(probe.recorded(0)) > 0.99f * clip_level; }, 30s));
   probe.clear();
 
-  const std::vector<std::string> edits{project_message(true, 10, false), project_message(true, 20, false), project_message(true, 20, true)};
+  const std::vector<Edit> edits{{"a second lane added", project_message(true, 10, false)},
+                                {"a clip moved on the second lane", project_message(true, 20, false)},
+                                {"a bypassed insert added to the playing lane", project_message(true, 20, true)},
+                                {"the bypassed insert taken away", project_message(true, 20, false)},
+                                {"the second lane taken away", project_message(false, 0, false)}};
+  const auto side_name = [](int side) { return side == 0 ? "left" : "right"; };
+  std::size_t from = 0;  // where the current edit's stretch of the recording begins
   std::uint64_t generation = service.generation.load();
-  for (const std::string& edit : edits) {
-    ASSERT_TRUE(page.send(edit));
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    ASSERT_TRUE(page.send(edit.message));
     ASSERT_TRUE(built(++generation));
     // The new player reaches the audio thread within a few periods; the fades last 60 ms.
     const std::size_t now = probe.recorded(0).size();
     ASSERT_TRUE(probe.wait_for_frames(now + rate / 4, 30s));
+    // The probe records whole periods, so a stretch never cuts a missed one in two.
+    const std::size_t until = probe.recorded(0).size();
+    for (const int side : {0, 1}) {
+      SCOPED_TRACE(side_name(side));
+      const std::vector<float> recording = probe.recorded(side);
+      const Heard heard = judge(std::span(recording).subspan(from, until - from));
+      expect_unheard(heard);
+      EXPECT_NEAR(heard.settled, clip_level, 0.01f * clip_level) << "the clip is back at its level";
+    }
+    from = until;
   }
-  const Heard heard = judge(probe.recorded(0));
-  ASSERT_GT(heard.judged, static_cast<std::size_t>(rate / 2)) << "most of the recording is judged";
-  EXPECT_GT(heard.lowest, 0.8f * clip_level) << "no edit is heard as a dip";
-  EXPECT_LT(heard.steepest, 0.05f * clip_level) << "nor as a click";
-  EXPECT_LE(heard.missed_periods, 8u) << "cycles the machine missed";
+  // The whole recording once more: it holds the steps between the stretches and every missed cycle.
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(std::string("the whole recording, ") + side_name(side));
+    const Heard heard = judge(probe.recorded(side));
+    ASSERT_GT(heard.judged, edits.size() * rate / 6) << "most of the recording is judged";
+    expect_unheard(heard);
+    EXPECT_LE(heard.missed_periods, 8u) << "cycles the machine missed";
+  }
 }
